CQVPackageWriter accepts names that the package reader refuses, such as "a:b" or "..". One such name makes the finished package unreadable as a whole, and the loss shows only when someone unpacks it. Folder and File should return false for a name that is not a safe package name, whether measuring or appending, and leave the used count alone.

The two modes should also agree near the 2147483647 byte limit. A record that measuring accepts there should not be refused when appending only because the spare growth room exceeds the limit. The package format stays as it is.

CQVPackageWriter has two modes that are meant to mirror each other. When m_Measure is set, a record only raises the used count. Otherwise its bytes are appended to the caller's buffer. A caller may measure first and append afterwards, so a difference between the modes is a bug in itself. A package that the writer calls good but QVWalkPackage turns down is the worse bug, because the data is already lost to the user by then.

The name problem sits in Folder and File. Both test the name only against nullptr. The contract of QVWalkPackage is stricter: it returns 0 on an unsafe name, where a safe name is one path component that is not empty, not "." or "..", and has no separator, drive colon or control byte. The writer therefore accepts a whole class of names that the reader never will. The refusal covers the whole package, not just the one entry with the bad name.

Take File("a:b", "xy", 2) while measuring. The present sum is 1 for the record byte, 3 for the name, 1 for its zero, 4 for the size word and 2 for the data, so the used count rises by 11 and the call returns true. Appending passes the same pieces to QVBufAppend4 and normally succeeds too. Walking the result then gives 0 because of the colon. With the new condition, both modes return false before any size is computed, and the used count keeps its value.

The rule already exists as QVIsSafePackageName, and the writer should call that function instead of having a second list of bad characters. Two lists would drift apart, and the point is that the writer and the reader share one definition. The function starts by returning 0 for a null or empty name, so it also covers the present nullptr test. File still needs its own check for null data with a size above zero, since that has nothing to do with the name.

I prefer refusing the name to repairing it. Replacing the colon with another character would make a package that unpacks under a different name than the one packed, and two entries could collide after the replacement. Skipping the entry and returning true would hide a missing file. Returning false fits the signatures, and the packing code in QVFiles.cpp already tests the result of Folder and keeps the result of File, so a failure has somewhere to go.

The second difference lies in the size limit. Measure adds in 64 bits and refuses a total above the int32 maximum, 2147483647. The append branches do no such sum and always pass kGrowStep, which is 1024. QVBufAppend and its relatives are documented to grow the buffer to the new length plus that step when the result does not fit. The capacity is a std::int32_t as well, so a package that ends just below the limit asks for a capacity that the type cannot hold.

For example, let the used count be 2147483000 and let the next record be a folder named "sub". The record takes 1 + 3 + 1 = 5 bytes, so the total is 2147483005 and measuring accepts it. If the buffer has to grow while appending, the requested capacity is 2147483005 + 1024 = 2147484029, which is above 2147483647. The append is then probably refused, although its body would have to be checked to be sure. With the step cut down to what is left, the request is 2147483005 + 642, exactly the limit, and only a lack of memory can still stop it.

To keep the modes together, I want each record's size worked out once, ahead of the mode branch, and the same fit test used by both. RecordFits holds the 64-bit comparison, Measure uses it, and each append branch asks it before calling into the buffer code. GrowStepAfter returns kGrowStep unless less than that remains below the limit. NamedPartSize covers the record byte, the name and its zero, which folder and file records share. These can be local functions in an unnamed namespace, because they need only the name, the used count and the size, so the class declaration does not change.

File currently has a separate test that size is not above the int32 maximum. That test becomes redundant once the fit check runs in both modes, because the whole record is always larger than its data, and a size above the maximum therefore fails for any used count from zero up. The fit check comes before the conversion to std::int32_t, so that conversion still only sees values that it can represent. I want a short comment there, since the dependency is easy to miss.

End has no name to check, but it belongs to the same agreement. Its single byte fits when the used count is 2147483646, and the step is then 0, which asks for exactly the new length. At 2147483647 both modes refuse it. An ordinary small package sees none of this: the step remains 1024, and the record bytes and their order are the same as before. Nesting depth is a separate matter, because the writer keeps no count of it, while the packing code does pass a depth along and probably limits it there.

The comment at the top of the file says that both modes must agree on every record's size. That remains true but is now too narrow, so it should say which records are refused in either mode and that appending can also fail for lack of memory.

Tests should run Folder and File in both modes with "", ".", "..", "a/b", "a\\b", "a:b" and a name with a control byte, and expect false with the used count unchanged. A name with a byte of 128 or above should still be accepted. For the limit, measuring can start from a used count of 2147483646, where End succeeds once and then fails. The refusal when appending can be checked with a used count of 2147483647 and no real buffer, because the fit test returns before the buffer is touched. The successful growth near the limit needs about two gigabytes, so I would leave it out of the regular tests.

@@ -2,7 +2,9 @@
  * Reads and writes a folder tree as one flat run of records. The walker checks each record against
  * the bytes left before passing it to the sink, so nesting shows only as a depth count. The writer
  * produces the same layout and either appends to the caller's buffer or, when measuring, only adds
- * to the caller's used count, so both modes must agree on every record's size.
+ * to the caller's used count. Both modes work out a record's size in the same way and refuse the
+ * same ones: a record with a name that the walker would refuse, and a record that takes the used
+ * count past 2147483647. Appending can also fail for lack of memory.
  */
 #include "platform/util/QVFolderPackage.h"
 
@@ -11,6 +13,33 @@
 
 #include "base/LittleEndian.h"
 #include "platform/util/QVPieces.h"
+
+namespace {
+
+// The used count is an int32, so a package may not outgrow this.
+constexpr std::int64_t kMaxUsed = std::numeric_limits<std::int32_t>::max();
+
+// The part that folder and file records share: record byte, name and the name's zero.
+std::int64_t NamedPartSize(const char* name)
+{
+    return 1 + std::int64_t(std::strlen(name)) + 1;
+}
+
+// Summed in 64 bits so that a total above kMaxUsed is refused instead of overflowing.
+bool RecordFits(std::int32_t used, std::int64_t bytes)
+{
+    return std::int64_t(used) + bytes <= kMaxUsed;
+}
+
+// The spare room to ask for behind a record when the buffer has to grow. The capacity is an int32
+// too, so near kMaxUsed the usual step is cut down to what is left. Only for a record that fits.
+std::int32_t GrowStepAfter(std::int32_t used, std::int64_t bytes)
+{
+    const std::int64_t left = kMaxUsed - (std::int64_t(used) + bytes);
+    return left < CQVPackageWriter::kGrowStep ? std::int32_t(left) : CQVPackageWriter::kGrowStep;
+}
+
+} // namespace
 
 int QVIsSafePackageName(const char* name)
 {
@@ -77,45 +106,54 @@
 
 bool CQVPackageWriter::Measure(std::int64_t bytes)
 {
-    // Summed in 64 bits so that a total above 2147483647 is refused, with the used count
-    // unchanged, instead of overflowing.
-    const std::int64_t total = std::int64_t(*m_Used) + bytes;
-    if (total > std::numeric_limits<std::int32_t>::max())
+    // A record that does not fit leaves the used count unchanged.
+    if (!RecordFits(*m_Used, bytes))
         return false;
-    *m_Used = std::int32_t(total);
+    *m_Used = std::int32_t(*m_Used + bytes);
     return true;
 }
 
 bool CQVPackageWriter::Folder(const char* name)
 {
-    if (name == nullptr)
+    // One unsafe name makes the walker refuse the whole package, so it must not get in. A null
+    // name counts as unsafe.
+    if (!QVIsSafePackageName(name))
         return false;
+    const std::int64_t bytes = NamedPartSize(name);
     if (m_Measure)
-        return Measure(1 + std::int64_t(std::strlen(name)) + 1);
+        return Measure(bytes);
+    if (!RecordFits(*m_Used, bytes))
+        return false;
     const std::uint8_t record = kQVPackFolder;
-    return QVBufAppend2(m_Buffer, m_Used, m_Capacity, &record, 1, name, -1, kGrowStep) != 0;
+    return QVBufAppend2(m_Buffer, m_Used, m_Capacity, &record, 1, name, -1,
+                        GrowStepAfter(*m_Used, bytes)) != 0;
 }
 
 bool CQVPackageWriter::File(const char* name, const void* data, std::uint32_t size)
 {
-    if (name == nullptr || size > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-        (data == nullptr && size > 0))
+    if (!QVIsSafePackageName(name) || (data == nullptr && size > 0))
         return false;
     // Record byte, name with its zero, size word, data: a file "a" of 3 bytes takes 1 + 1 + 1 + 4
     // + 3 = 10.
+    const std::int64_t bytes = NamedPartSize(name) + 4 + size;
     if (m_Measure)
-        return Measure(1 + std::int64_t(std::strlen(name)) + 1 + 4 + size);
+        return Measure(bytes);
+    // A record that fits also has a size that fits the int32 passed on below.
+    if (!RecordFits(*m_Used, bytes))
+        return false;
     const std::uint8_t record = kQVPackFile;
     std::uint8_t sizeWord[4];
     kel::WriteU32LE(sizeWord, size);
     return QVBufAppend4(m_Buffer, m_Used, m_Capacity, &record, 1, name, -1, sizeWord, 4, data,
-                        std::int32_t(size), kGrowStep) != 0;
+                        std::int32_t(size), GrowStepAfter(*m_Used, bytes)) != 0;
 }
 
 bool CQVPackageWriter::End()
 {
     if (m_Measure)
         return Measure(1);
+    if (!RecordFits(*m_Used, 1))
+        return false;
     const std::uint8_t record = kQVPackEnd;
-    return QVBufAppend(m_Buffer, m_Used, m_Capacity, &record, 1, kGrowStep) != 0;
+    return QVBufAppend(m_Buffer, m_Used, m_Capacity, &record, 1, GrowStepAfter(*m_Used, 1)) != 0;
 }
